The factory's table of magnetic kinds depends on hand-kept agreement. A row's place must match its type number, nothing in the row says which type it serves, and the linear and isotropic laws repeat the record type in casts of their own. A misplaced or missing row still compiles, and a material then gets another kind's record and law. We want each kind's record stated once in this file, and a misplaced or missing row to stop the build. Created and released properties, labels, refused types and computed fields must stay exactly as they are.

The table `magnetic_kinds` is indexed by the type number, and the only thing that ties a row to its type is its position. A row holds a size, a label and three operations, and none of these says which `MagneticType` the row serves. The comment above the table admits the consequence: a row out of place would pair a law with another kind's record. The compiler has no view on that, because every row has the same struct type.

The same knowledge is written a second time on the law side. `parameter_of` returns `const void *`, so the linear law casts the result to `_LinearProperty` and `curve_of` casts it to `IsotropicNonlinear`. `free_Magnetic_Property` has a third cast, again to `_LinearProperty`. If a kind's record type changes, the `sizeof` in the table and these casts have to be changed together, and forgetting one of them compiles without complaint.

A concrete slip shows how quiet the failure is. Suppose the rows for `MAGNETIC_LAYERED_IRON`, which is 2, and `MAGNETIC_ANISOTROPIC_NONLINEAR`, which is 3, change places. Today the file builds, and `create_Magnetic_Property(2)` allocates an `AnisotropicNonlinear` record and installs the anisotropic laws, while `property->type` says 2. Whatever fills the record by type would then probably write a `_PackedLayers` layout into it. The first visible sign would be a wrong field or a crash far from the table.

A lost row is just as quiet. With the `J_A_2D_parameter` row gone, the table has 9 rows. Type 6 then receives the play model's record, types 7 and 8 receive their neighbours' rows, and type 9 is refused at run time by the range check, because `no_magnetic_kinds` has dropped to 9. Nothing in that message points to the missing row.

I therefore want one statement per kind that names its record and its label, and I want both the factory and the laws to read it. A class template keyed by the type number, `MAGNETIC_RECORD`, fits this, with one specialization for each of the types 0 to 9. The primary template is declared but not defined, so asking for the record of a type that has no entry is a compile error.

On the law side, `record_of<TYPE>(property)` performs the only cast, and `parameter_of<TYPE>(element)` goes through it and adds the `const`. The linear law asks for `MAGNETIC_LINEAR`, `curve_of` asks for `MAGNETIC_ISOTROPIC_NONLINEAR`, and the release path uses `record_of` directly because it needs a writable record. The stored pointer remains `void *`, so the precondition that the property really is of that kind still holds, and the comment has to say so.

On the factory side, each row is built by `kind_row<TYPE>`, which takes the size and the label from `MAGNETIC_RECORD<TYPE>` and stores the type in the row. The row now carries what the position only implied, so the two can be compared. I make the table and the builder `constexpr`, which lets a `static_assert` read the rows and keeps the table a compile-time constant, with no initialization at program start.

The check is a recursive `constexpr` function with a single return statement, so it needs nothing newer than C++11. It requires that the row at index `row` has `type == row`. In the swapped example it meets type 3 at index 2 and the build stops. In the lost-row example it meets type 7 at index 6 and stops there as well.

Order alone does not notice a missing last row, because the remaining nine rows would still be in order. A second assertion compares `no_magnetic_kinds` with `MAGNETIC_USER_DEFINED`, which is 10. That also records a documented rule: type 10 has no row and the factory refuses it. A kind added later has to be numbered in the enumeration anyway, so the author meets this assertion at the moment when the decision is due.

The same walk can check the operations, since the factory relies on them. If a row offers `H_and_nu`, the factory clears one of the two non-linear operations according to `non_linear_method()`. A row with `H_and_nu` alone would therefore end up with neither under any method other than 1. I require `H_and_dHdB` wherever `H_and_nu` is present, and `H_and_energy` in every row. All ten present rows satisfy both conditions.

I considered two smaller alternatives. Designated array indices would put the type next to each row, but they are a C feature and not standard C++ for arrays. A `switch` over the type would bind each case to its kind without a table, but then the accepted range and the case list are kept separately, and the allocation code is either repeated ten times or fed by something very like the present row. Keeping the table and checking it is the lesser disturbance.

There is a limit I accept. A row with the right type but another kind's operation still compiles, because the operation signatures take the element and not the record. Tying those together would mean changing the signatures of laws that are defined in other units. In the new table the type and the law's name stand side by side in each row, so such a mismatch is at least easy to see.

For callers nothing changes. `create_Magnetic_Property(MAGNETIC_LINEAR)` reads row 0 before and after, allocates `sizeof(_LinearProperty)` bytes under "LinearProperty", and gets null for `H_and_dHdB` and `H_and_nu` with `H_and_energy_MagneticLinear` as its energy law. Type 10 still reports "MagneticProperty type 10 is not allowed" and exits. The labels are passed to `CALLOC`, so I keep each of them letter for letter, including the odd spelling "TemperatureaDepend_MagnetNonlinear".

Most of the protection works at build time, so a run-time test cannot exercise it without a file that is meant not to compile. What a test can usefully pin down is the unchanged result: for each type from 0 to 9, the `type` field, a non-null `parameter`, and which operations are null. Types 1 and 4 need this both under method 1 and under another method, because only there does the factory choose between two operations. A linear evaluation and a release of a linear property with an owned tensor would cover two of the three users of the typed record.

@@ -31,11 +31,67 @@
 #include "utility/coordinate.h"
 #include "utility/exit.h"
 
-// The pointer comes back untyped, so the caller must be an operation of the material's own kind:
-// the cast it makes is right only because the factory paired that operation with that record. The
+namespace {
+// The parameter record of each kind and the label it is allocated under, stated once per type. The
+// factory takes the size and the label from here, and the operations below the type of their
+// record. A type without an entry does not compile.
+template <MagneticType TYPE> struct MAGNETIC_RECORD;
+
+template <> struct MAGNETIC_RECORD<MAGNETIC_LINEAR> {
+   typedef _LinearProperty RECORD;
+   static constexpr const char *label() { return "LinearProperty"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_ISOTROPIC_NONLINEAR> {
+   typedef IsotropicNonlinear RECORD;
+   static constexpr const char *label() { return "IsotropicNonlinear"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_LAYERED_IRON> {
+   typedef _PackedLayers RECORD;
+   static constexpr const char *label() { return "PackedLayers"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_ANISOTROPIC_NONLINEAR> {
+   typedef AnisotropicNonlinear RECORD;
+   static constexpr const char *label() { return "AnisotropicNonlinear"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_COUPLED_2D_ANISOTROPY> {
+   typedef Coupled2DAnisotropy RECORD;
+   static constexpr const char *label() { return "Coupled2DAnisotropy"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_T_DEPEND_NONLINEAR> {
+   typedef TemparatureDependentNonlinear RECORD;
+   static constexpr const char *label() { return "TemparatureDependentNonlinear"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_JILES_ATHERTON> {
+   typedef J_A_2D_parameter RECORD;
+   static constexpr const char *label() { return "J_A_2D_parameter"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_PLAY_MODEL> {
+   typedef PlayModel2DParameter RECORD;
+   static constexpr const char *label() { return "PlayModel2DParameter"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_MAGNET_NONLINEAR> {
+   typedef MagnetNonlinear RECORD;
+   static constexpr const char *label() { return "MagnetNonlinear"; }
+};
+template <> struct MAGNETIC_RECORD<MAGNETIC_T_DEPEND_MAGNET_NONLINEAR> {
+   typedef _TemperatureDepend_MagnetNonlinear RECORD;
+   static constexpr const char *label() { return "TemperatureaDepend_MagnetNonlinear"; }
+};
+}  // namespace
+
+// The property stores its record untyped, so the property must be of kind TYPE: the cast is right
+// only because the factory allocated the record of that kind.
+template <MagneticType TYPE>
+static inline typename MAGNETIC_RECORD<TYPE>::RECORD *record_of(const _MagneticProperty *property) {
+   return static_cast<typename MAGNETIC_RECORD<TYPE>::RECORD *>(property->parameter);
+}
+
+// For the operations of kind TYPE, which the factory installs with that kind's record. The
 // element's material must already have its magnetic property.
-static inline const void *parameter_of(const _V_ELEMENT *element) {
-   return element->material->magnetic_property->parameter;
+template <MagneticType TYPE>
+static inline const typename MAGNETIC_RECORD<TYPE>::RECORD *parameter_of(
+    const _V_ELEMENT *element) {
+   return record_of<TYPE>(element->material->magnetic_property);
 }
 
 // ---- type 0: linear ------------------------------------------------------------
@@ -76,7 +132,7 @@
 static void H_and_energy_MagneticLinear(const double *B, const _V_ELEMENT *element, double x,
                                         double y, double z, double *H, double *coenergy,
                                         double * /*energy*/) {
-   const _LinearProperty *mu = static_cast<const _LinearProperty *>(parameter_of(element));
+   const _LinearProperty *mu = parameter_of<MAGNETIC_LINEAR>(element);
    POINT_POSITION         point = point_of(element, x, y, z);
    // B is the caller's input and must stay as it is, so the magnetization is taken off a copy.
    double                 B_free[3] = {B[0], B[1], B[2]};
@@ -92,7 +148,7 @@
 static inline const B_H_CURVE *curve_of(const _V_ELEMENT *element) {
    // The curve shares its storage with the card's curve id, so this may be called only after the
    // curve block has bound the material. Before that the bytes hold an integer, not an address.
-   return static_cast<const IsotropicNonlinear *>(parameter_of(element))->curve;
+   return parameter_of<MAGNETIC_ISOTROPIC_NONLINEAR>(element)->curve;
 }
 
 // The local coordinates go unused: one curve serves all directions and the law has no frame to
@@ -118,52 +174,73 @@
 // ---- the kind table ------------------------------------------------------------
 
 namespace {
-// One row of the factory's table: the size and label for allocating the parameter record, and the
-// operations copied into the property. A null operation means the kind does not offer it.
+// One row of the factory's table: the type it serves, the size and label for allocating the
+// parameter record, and the operations copied into the property. A null operation means the kind
+// does not offer it.
 struct _MAGNETIC_KIND {
+   MagneticType type;
    size_t       parameter_size;
    const char  *label;
    H_AND_DHDB   H_and_dHdB;
    H_AND_NU     H_and_nu;       // with H_and_dHdB: method 1 keeps this one, others that one
    H_AND_ENERGY H_and_energy;
 };
+
+// The row of a type: its record's size and label come from MAGNETIC_RECORD, so a row states only
+// the type and the operations.
+template <MagneticType TYPE>
+constexpr _MAGNETIC_KIND kind_row(H_AND_DHDB dHdB_law, H_AND_NU nu_law, H_AND_ENERGY energy_law) {
+   return {TYPE,     sizeof(typename MAGNETIC_RECORD<TYPE>::RECORD), MAGNETIC_RECORD<TYPE>::label(),
+           dHdB_law, nu_law,                                         energy_law};
+}
 }  // namespace
 
-// The type number is the index, so the rows must stay in the order of the MagneticType values: a
-// row out of place would pair a law with another kind's record. The linear row offers only
-// H_and_energy.
-static const _MAGNETIC_KIND magnetic_kinds[] = {
-   {sizeof(_LinearProperty), "LinearProperty", nullptr, nullptr, H_and_energy_MagneticLinear},
-   {sizeof(IsotropicNonlinear), "IsotropicNonlinear", H_and_dHdB_IsotropicNonlinear,
-    H_and_nu_IsotropicNonlinear, H_and_energy_IsotropicNonlinear},
-   {sizeof(_PackedLayers), "PackedLayers", H_and_dHdB_layered_iron, nullptr,
-    H_and_energy_layered_iron},
-   {sizeof(AnisotropicNonlinear), "AnisotropicNonlinear", H_and_dHdB_anisotropic_nonlinear,
-    nullptr, H_and_energy_anisotropic_nonlinear},
-   {sizeof(Coupled2DAnisotropy), "Coupled2DAnisotropy", H_and_dHdB_coupled2DAnisotropy,
-    H_and_nu_coupled2D, H_and_energy_coupled2DAnisotropy},
-   {sizeof(TemparatureDependentNonlinear), "TemparatureDependentNonlinear",
-    H_and_dHdB_TemparatureDependentNonlinear, nullptr, H_and_energy_TemparatureDependentNonlinear},
-   {sizeof(J_A_2D_parameter), "J_A_2D_parameter", J_A_H_and_dHdB, nullptr, J_A_H_and_energy},
-   {sizeof(PlayModel2DParameter), "PlayModel2DParameter", playModelH_and_dHdB, nullptr,
-    playModelH_and_energy},
-   {sizeof(MagnetNonlinear), "MagnetNonlinear", Magnet_nonlinear_H_and_dHdB, nullptr,
-    Magnet_nonlinear_H_and_energy},
+// The type number is the index, so the rows must stay in the order of the MagneticType values; the
+// checks below stop the build otherwise. The linear row offers only H_and_energy.
+static constexpr _MAGNETIC_KIND magnetic_kinds[] = {
+   kind_row<MAGNETIC_LINEAR>(nullptr, nullptr, H_and_energy_MagneticLinear),
+   kind_row<MAGNETIC_ISOTROPIC_NONLINEAR>(H_and_dHdB_IsotropicNonlinear,
+                                          H_and_nu_IsotropicNonlinear,
+                                          H_and_energy_IsotropicNonlinear),
+   kind_row<MAGNETIC_LAYERED_IRON>(H_and_dHdB_layered_iron, nullptr, H_and_energy_layered_iron),
+   kind_row<MAGNETIC_ANISOTROPIC_NONLINEAR>(H_and_dHdB_anisotropic_nonlinear, nullptr,
+                                            H_and_energy_anisotropic_nonlinear),
+   kind_row<MAGNETIC_COUPLED_2D_ANISOTROPY>(H_and_dHdB_coupled2DAnisotropy, H_and_nu_coupled2D,
+                                            H_and_energy_coupled2DAnisotropy),
+   kind_row<MAGNETIC_T_DEPEND_NONLINEAR>(H_and_dHdB_TemparatureDependentNonlinear, nullptr,
+                                         H_and_energy_TemparatureDependentNonlinear),
+   kind_row<MAGNETIC_JILES_ATHERTON>(J_A_H_and_dHdB, nullptr, J_A_H_and_energy),
+   kind_row<MAGNETIC_PLAY_MODEL>(playModelH_and_dHdB, nullptr, playModelH_and_energy),
+   kind_row<MAGNETIC_MAGNET_NONLINEAR>(Magnet_nonlinear_H_and_dHdB, nullptr,
+                                       Magnet_nonlinear_H_and_energy),
    // The magnet law blends the curves that bracket the element's temperature.
-   {sizeof(_TemperatureDepend_MagnetNonlinear), "TemperatureaDepend_MagnetNonlinear",
-    Magnet_nonlinear_H_and_dHdB, nullptr, Magnet_nonlinear_H_and_energy},
-};
-
-// Counted from the table, so a new row widens the accepted range by itself. With rows 0 to 9 the
-// count is 10, and type 10 is refused.
+   kind_row<MAGNETIC_T_DEPEND_MAGNET_NONLINEAR>(Magnet_nonlinear_H_and_dHdB, nullptr,
+                                                Magnet_nonlinear_H_and_energy),
+};
+
+// Counted from the table. With rows 0 to 9 the count is 10, and type 10 is refused.
 static const int no_magnetic_kinds = sizeof magnetic_kinds / sizeof magnetic_kinds[0];
+
+// Whether each row from `row` on stands at the index of its type, has H_and_energy, and offers
+// H_and_nu only beside H_and_dHdB, as the factory's choice between the two needs.
+static constexpr bool rows_are_sound(int row) {
+   return row == no_magnetic_kinds ||
+          (magnetic_kinds[row].type == row && magnetic_kinds[row].H_and_energy != nullptr &&
+           (magnetic_kinds[row].H_and_nu == nullptr || magnetic_kinds[row].H_and_dHdB != nullptr) &&
+           rows_are_sound(row + 1));
+}
+static_assert(rows_are_sound(0), "magnetic_kinds: a row is out of place or lacks an operation");
+// The order alone would not show a missing last row.
+static_assert(no_magnetic_kinds == MAGNETIC_USER_DEFINED,
+              "magnetic_kinds: one row for each type below MAGNETIC_USER_DEFINED");
 
 _MagneticProperty *create_Magnetic_Property(MagneticType type) {
    if (type < 0 || type >= no_magnetic_kinds) {
       error_message("MagneticProperty type %d is not allowed\n", type);
       EXIT(1);
    }
-   // Safe as an index only after the range check above, which also catches negative types.
+   // Safe as an index only after the range check above, which also catches negative types. That the
+   // row found is the type's own is checked at build time.
    const _MAGNETIC_KIND &kind = magnetic_kinds[type];
    _MagneticProperty    *property =
        static_cast<_MagneticProperty *>(CALLOC(1, sizeof(_MagneticProperty), "MagneticProperty"));
@@ -177,7 +254,8 @@
    // The fixed point with a reluctivity calls H_and_nu; every other method
    // calls H_and_dHdB. A kind offers one of the two, fixed here.
    if (kind.H_and_nu != nullptr) {
-      // Only kinds with both operations get here, types 1 and 4. Type 2 under method 1, for
+      // Only kinds with both operations get here, types 1 and 4. A row with H_and_nu alone, which
+      // any method but 1 would leave with neither, does not build. Type 2 under method 1, for
       // instance, has no H_and_nu and so keeps its H_and_dHdB.
       if (non_linear_method() == 1) property->H_and_dHdB = nullptr;
       else property->H_and_nu = nullptr;
@@ -205,7 +283,7 @@
    // What the linear value owns must go before its record, which holds the only pointers to it
    // here. For other kinds just the record is released, not the curves it points to.
    if (property->type == MAGNETIC_LINEAR && property->parameter != nullptr)
-      free_linear_value(static_cast<_LinearProperty *>(property->parameter));
+      free_linear_value(record_of<MAGNETIC_LINEAR>(property));
    FREE(&property->parameter, "parameter");
    FREE(&property, "MagneticProperty");
    return loss;
